The oversized-file tests run their reads in a child process that knows three readers: the counter file, the locked shared read and the path record. The unlocked shared read, the step that advances the shared number and the playlist reader have no such measurement, so unbounded time or memory in them would go unnoticed there. Let the child run these readers too, and give each of them 50 MB cases, including files made of well-formed lines. The tests should also confirm that the oversized file is left in place, since the step is able to write.

I start from childRead, the function that runs inside the child process. It compares the reader name with "counter", "shared" and "path", and any other name returns 64 without printing. The rows of hugeFile_data can therefore only measure those three readers, whatever else the tests exercise inside their own process.

The gap matters because the remaining readers are real entry points. The reception desk refreshes through SharedCallFile::readUnlocked, and the consoles and the desk advance the number through StepSharedNumber. The playlist reader has its own, larger bound, kListMaxBytes, which is 8 MB, so it deserves a measurement of its own.

The names I need already exist in readOnce, which turns one read into a line and ends with a playlist branch and an "unknown reader" text. Adding three more branches to childRead would work, but it would leave two lists of readers to keep in step. I prefer to let childRead call readOnce, so that a reader added there can be measured in the child without further work.

That choice forces a change of position. readOnce is defined after childRead, in a later unnamed namespace, so childRead cannot call it from where it stands. Moving childRead below the helpers is smaller than moving readOnce up. It stays in namespace testsupport with the same signature, so whatever dispatches the child mode is not affected.

One name needs care. Today "shared" prints only the call, so a failed lock gives plain "none". The shared readers in readOnce add the lock status to that text. I keep "shared" as a special case in childRead with exactly its present output, so the existing rows keep their expected text and anyone who starts the child with that name sees no difference.

The exit code for an unknown name also has to survive. readOnce reports such a name as text, and printing that text with exit code 0 would be a regression. I give the text a name, kUnknownReader, return it from readOnce and compare against it in childRead, which then returns 64 before printing. A summary cannot collide with it, because a summary is either "none" or a line carrying values such as "n=12".

Take the reader "playlist" and a 50 MB file as a first example. Under the present lines no branch of childRead matches, so the child prints nothing and exits with 64. Under the new lines readOnce calls readAnsiLines, which gives nullopt for a file above 8 MB. The child then prints "none" and exits with 0.

The second example is "shared next" on a file that begins with "12,3,4". At present this also ends with 64 and no output. With the new lines the step runs against a file far above the 4096 bytes of kCallFileMaxBytes, so its status is LockStatus::Failed. That enumerator is the fourth one and has the value 3, so the printed line is "none (status 3)". I build the expected text from the enumerator and not from a literal 3, so the row states what it means.

For the shared readers I choose three contents. A line followed by garbage puts a readable first line in front of the bulk, which a careless reader might accept. Commas produce an enormous number of fields. The third is new: 50 MB of "12,3,4" lines, which is what a program that appends instead of replacing would leave behind. Every line in it is valid, so only the size can be the reason for refusing it.

The playlist reader needs different contents, because it keeps every line. Line ends alone would produce one empty string for each pair of bytes, and short picture paths would produce about four million strings. A single line of 50 MB covers the opposite shape. If the bound were lost, the first two would probably exceed the memory limit by a wide margin, which is exactly what the child run is there to reveal.

The repeated helper appends whole units only. "12,3,4" with CR LF is 8 bytes and fills 52428800 bytes exactly. "/foto/a.jpg" with CR LF is 13 bytes, so that file ends 8 bytes short, at 52428792. The size in whole megabytes then shows as 49 in messages. That is harmless, because the file is still far above the bound.

Bringing the step into this test raises a question that pure reads hardly raise: does the file survive? Today hugeFile compares the output and the time, and nothing next to those checks looks at the file afterwards. A step that took the first line and replaced the content would leave a file of a few bytes. I therefore record the file's entry with lstat before the child runs and compare the inode and the size afterwards.

The inode is worth checking as well as the size, because updateLocked replaces content by writing beside the file and renaming over it. A rename gives the path another inode even if the length happened to match. I do not compare the 50 MB byte by byte, since that would bring the whole content back into the test process for little extra certainty. The check applies to every row, including the older ones, because none of these readers may alter a file it refuses.

The cost is nine more rows, each writing a file of about 50 MB and starting one child. I keep the count down by giving each reader three contents and not every content in the list. The ten-second limit applies to the new rows unchanged, and so does the memory check in hugeFile, because they all go through the same function. What the rows must pin down is the printed refusal, a normal exit, the bounded time and memory, and an untouched file.

@@ -116,7 +116,8 @@
 }
 
 // Runs this program as "--child read <reader> <path>" under an address-space limit; gives what it
-// printed, its exit status and the time and peak memory it used.
+// printed, its exit status and the time and peak memory it used. The reader is one of the names
+// that childRead takes.
 struct ChildRun {
     QString output;
     // Stays -1 until wait4 stores the child's status.
@@ -190,25 +191,6 @@
 }
 
 } // namespace
-
-// Runs in the child: reads path with one reader and prints its summary. An unknown reader name
-// gives exit code 64 and prints nothing.
-int childRead(const QString& reader, const QString& path)
-{
-    QString line;
-    if (reader == QLatin1String("counter")) {
-        line = summary(records::CounterCallFile::read(path));
-    } else if (reader == QLatin1String("shared")) {
-        // Only the call is printed, so a failed lock prints "none", as a missing call does.
-        line = summary(records::SharedCallFile::readLocked(path, files::LockWait{0}).call);
-    } else if (reader == QLatin1String("path")) {
-        line = summary(records::ConsolePathRecord::read(path));
-    } else {
-        return 64;
-    }
-    std::printf("%s\n", line.toLatin1().constData());
-    return 0;
-}
 
 } // namespace testsupport
 
@@ -469,8 +451,11 @@
 
 namespace {
 
+// What readOnce gives for a name that is none of its readers.
+constexpr QLatin1String kUnknownReader("unknown reader");
+
 // One read of a file with one of the readers of call and record files, as a line: "none" when it
-// was "not readable now", else what it read.
+// was "not readable now", else what it read. The child process takes the same names (childRead).
 QString readOnce(const QString& reader, const QString& path)
 {
     using records::SharedCallFile::ReadResult;
@@ -499,7 +484,7 @@
         const auto lines = files::readAnsiLines(path);
         return lines ? QStringLiteral("%1 lines").arg(lines->size()) : QStringLiteral("none");
     }
-    return QStringLiteral("unknown reader");
+    return QString(kUnknownReader);
 }
 
 // readOnce on another thread: a reader that blocks (a FIFO without a writer) fails the test after
@@ -518,6 +503,26 @@
 }
 
 } // namespace
+
+namespace testsupport {
+
+// Runs in the child: reads path with one reader and prints its line. The reader is any name that
+// readOnce knows, or "shared" for the locked read without its status. An unknown reader name gives
+// exit code 64 and prints nothing.
+int childRead(const QString& reader, const QString& path)
+{
+    // For "shared" only the call is printed, so a failed lock prints "none", as a missing call
+    // does.
+    const QString line = reader == u"shared"
+        ? summary(records::SharedCallFile::readLocked(path, files::LockWait{0}).call)
+        : readOnce(reader, path);
+    if (line == kUnknownReader)
+        return 64;
+    std::printf("%s\n", line.toLatin1().constData());
+    return 0;
+}
+
+} // namespace testsupport
 
 void BadInputTest::notARegularFile_data()
 {
@@ -643,7 +648,8 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("content");   // how the file is made, see hugeFile()
     QTest::addColumn<QString>("expected");
-    // A call file or path record far beyond its bound is "not readable now", whatever it holds.
+    // A call file, path record or playlist far beyond its bound is "not readable now", whatever it
+    // holds.
 
     QTest::newRow("counter: a line, then 50 MB of garbage") << "counter" << "line+garbage" << "none";
     QTest::newRow("counter: 50 MB number of x") << "counter" << "x-field" << "none";
@@ -658,6 +664,19 @@
     QTest::newRow("path: 50 MB folder") << "path" << "long-folder" << "none";
     QTest::newRow("counter: 50 MB of commas") << "counter" << "commas" << "none";
     QTest::newRow("shared: 50 MB of commas") << "shared" << "commas" << "none";
+
+    // The read without a lock and the step that writes: both give their status with the "none".
+    const QString failed = QStringLiteral("none (status %1)").arg(int(files::LockStatus::Failed));
+    for (const char* name : {"shared unlocked", "shared next"}) {
+        QTest::addRow("%s: a line, then 50 MB of garbage", name) << name << "line+garbage" << failed;
+        QTest::addRow("%s: 50 MB of good lines", name) << name << "call-lines" << failed;
+        QTest::addRow("%s: 50 MB of commas", name) << name << "commas" << failed;
+    }
+
+    // The playlist reader keeps every line, so many short lines cost it far more than their bytes.
+    QTest::newRow("playlist: 50 MB of good lines") << "playlist" << "list-lines" << "none";
+    QTest::newRow("playlist: 50 MB of line ends") << "playlist" << "line-ends" << "none";
+    QTest::newRow("playlist: one 50 MB line") << "playlist" << "x-field" << "none";
 }
 
 void BadInputTest::hugeFile()
@@ -691,6 +710,12 @@
         // The folder is a quote, a slash and 52428799 letters, followed by a well-formed end of
         // line.
         bytes = "\"/" + QByteArray(kHuge - 1, 'a') + "\",2\r\n";
+    } else if (content == "call-lines") {
+        // What a program that appends instead of replacing leaves: every line is well formed.
+        bytes = repeated("12,3,4\r\n", kHuge);
+    } else if (content == "list-lines") {
+        // Whole lines of 13 bytes, so the file ends 8 bytes short of 50 MB.
+        bytes = repeated("/foto/a.jpg\r\n", kHuge);
     } else if (content == "commas") {
         bytes = QByteArray(kHuge, ',');
     } else {
@@ -702,6 +727,9 @@
     put(path, bytes);
     // Whole MB, for the messages: 52428804 bytes give 50.
     const qint64 fileMb = bytes.size() >> 20;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before;
+    QCOMPARE(::lstat(native.constData(), &before), 0);
     // Freed before runReader forks, so the child does not start out holding this copy.
     bytes = QByteArray();
 
@@ -717,6 +745,12 @@
                             .arg(run.seconds)
                             .arg(run.maxRssKb / 1024)));
     QCOMPARE(run.output, expected);
+    // The file is still the one that was put there. "shared next" is a writer: had it taken the
+    // first line, a short new file would have been renamed over this one.
+    struct stat after;
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
     // Bounded: the reader takes no more than its bound, whatever the size of the file.
     QVERIFY2(run.seconds < 10, qPrintable(QStringLiteral("took %1 s").arg(run.seconds)));
     // Under AddressSanitizer only the time is checked. Otherwise the peak must stay under 100 MB,
